`DecideGuard` is hard to follow and risky to extend. The CPU's chance to guard, the practice dummy's setting, the stick test and the table of guard results are tangled in one nested body, and the rule for right and wrong guards is written once for crouching and again for standing. Please restructure it so that each of these rules is stated once and can be read by itself. This must be a pure rewrite: every guard decision, the stick values it leaves behind, and the number and order of random draws have to stay exactly as they are, because replays and network matches depend on them.

`DecideGuard` answers several separate questions in one body: does a computer-driven fighter start to guard, does the stick point the right way, and which guard results from the stance and the attack. The results are correct today. The trouble is that each answer is embedded in the control flow of the others, so changing one rule means rereading all of them.

The start of a guard is the worst part. A mutable `guards` begins as true, the dummy branch overwrites it from the practice options, and the CPU branch overwrites it only when the difficulty indexes `kCpuGuardPercent`. The CPU branch also contains an early return for a fighter that is out of spirit and airborne. That return comes after `RandomInt(100)`, so the random word is drawn even when the CPU then starts no guard. Nothing in the code says that this order matters, and a well-meant tidy-up could easily move the spirit test to the front.

It does matter. The game shares one generator, and replays and both peers of a network match must draw the same words in the same order. So I keep the draw before the spirit test and say so in a comment. The chance itself goes into `CpuStartsGuard`, which returns true without drawing when the difficulty is outside the table and otherwise draws exactly once. `guards` can then be a const initialised from either the dummy's option or that function.

The stick test is phrased negatively: no guard if `stickX` is 0 or points toward the opponent. What a player does is hold away, so `HoldsAway` states that directly as a non-zero stick whose sign differs from `opponentSide`. This is the exact negation of the old condition for any value of `opponentSide`, since it only turns an equality into an inequality. `autoGuard` still bypasses the test in the same way.

The ground results are the real duplication. The crouching and standing branches have the same shape: a flag that makes this stance the right guard, then `kOnlyRightGuardStops`, then the ordinary guard. `DecideGroundGuard` takes the stance as a bool, selects the matching flag and applies the shared rule once. The airborne check stays in front of it, because an air guard depends only on `kAirGuardable` and ignores the stance.

I considered making these private member functions, but that would change the class declaration for rules that need only a few plain values. Free functions in the unnamed namespace are enough, next to the percentages they use. `SetGuardStance` and `IsAirborneForGuard` stay calls made from the member itself, so nothing private has to be exposed. I also leave the airborne test lazy in the CPU case, evaluated only when `spirit` is 0 or below, rather than computing it up front for every path.

Two examples confirm the equivalence. Take an attack with `kCrouchingGuardOnly` and `kOnlyRightGuardStops`, guarded on the ground. With `stickY` at 1, the present code returns `kGuardCrouchRight` from its first crouching test, and the new function picks `kCrouchingGuardOnly` and returns the same. With `stickY` at 0, the present code finds no `kStandingGuardOnly` and returns `kGuardNone` because of the second flag, and the new function does that too. For the other example, take a CPU at difficulty 0 with `spirit` at 0 in the air. Both forms draw one word, compare it with 70 and then return `kGuardNone` whatever the comparison gave, leaving `stickX` and `stickY` as they were.

The dummy needs the same care. Its stick is zeroed whether or not it guards, and only when the option is above 0 does it then receive `-opponentSide` and a stance. Reading the option just before zeroing the stick, instead of just after, changes nothing, because the option does not depend on the stick. The dummy also has to remain exempt from the spirit test, which is why that test sits in the else branch. The contact code uses the returned `GuardDecision` and compares it with `kGuardAir`, so the enum values and the signature stay untouched.

Tests should pin down what a later edit could break unnoticed. For both stances, they should cover each combination of `kStandingGuardOnly`, `kCrouchingGuardOnly` and `kOnlyRightGuardStops`. For the CPU, comparing the generator's next word before and after the call shows one draw at difficulties 0 and 1, including the airborne case without spirit, and none at 2. A dummy with its guard option at 0 and `autoGuard` off should return `kGuardNone` with both stick values at 0.

@@ -9,6 +9,29 @@
 
 // Chance in 100 that a CPU of a difficulty starts to guard; 2 and above always guard.
 constexpr std::uint32_t kCpuGuardPercent[] = {70, 95};
+
+// Whether the CPU starts to guard. One random word is drawn on the difficulties with a chance,
+// none on the others.
+bool CpuStartsGuard() {
+    const std::uint32_t difficulty = GetFrontEndServices().GetCpuDifficulty();
+    if (difficulty >= std::size(kCpuGuardPercent)) return true;
+    return RandomInt(100) < kCpuGuardPercent[difficulty];
+}
+
+// Whether the stick points away from the side the opponent is on; a centred stick does not.
+bool HoldsAway(std::int32_t stickX, std::int32_t opponentSide) {
+    return stickX != 0 && (stickX > 0 ? 1 : -1) != opponentSide;
+}
+
+// The guard of a fighter on the ground. An attack that asks for the stance held is guarded
+// right; any other is guarded all the same, unless only the right guard stops it.
+GuardDecision DecideGroundGuard(bool crouching, std::uint32_t attackFlags) {
+    const std::uint32_t rightGuard =
+        crouching ? attack_flag::kCrouchingGuardOnly : attack_flag::kStandingGuardOnly;
+    if (attackFlags & rightGuard) return crouching ? kGuardCrouchRight : kGuardStandRight;
+    if (attackFlags & attack_flag::kOnlyRightGuardStops) return kGuardNone;
+    return crouching ? kGuardCrouch : kGuardStand;
+}
 
 }  // namespace
 
@@ -47,37 +70,30 @@
         }
     } else {
         if (!binding) {
-            bool guards = true;
-            if (controllerKind == kControllerDummy) {
+            const bool isDummy = controllerKind == kControllerDummy;
+            // Decided first: the CPU's random word is drawn even when it then starts no guard,
+            // which keeps the shared generator in step.
+            const bool guards = isDummy ? GetFrontEndServices().GetPracticeOptions().guard > 0
+                                        : CpuStartsGuard();
+            if (isDummy) {
                 stickX = 0;
                 stickY = 0;
-                guards = GetFrontEndServices().GetPracticeOptions().guard > 0;
-            } else {
-                const std::uint32_t difficulty = GetFrontEndServices().GetCpuDifficulty();
-                if (difficulty < std::size(kCpuGuardPercent)) {
-                    guards = RandomInt(100) < kCpuGuardPercent[difficulty];
-                }
+            } else if (spirit <= 0 && IsAirborneForGuard()) {
                 // Every air guard costs spirit and lifts the guard anew: out of spirit, under a
                 // steady barrage it would guard aloft for ever (an empty guard is not crushed and
                 // chip damage stops at 1), so the computer starts none there.
-                if (spirit <= 0 && IsAirborneForGuard()) return kGuardNone;
+                return kGuardNone;
             }
             if (guards) {
                 stickX = -opponentSide;
                 SetGuardStance(attackFlags);
             }
         }
-        const bool towardOpponent = (stickX > 0 ? 1 : -1) == opponentSide;
-        if (!autoGuard && (stickX == 0 || towardOpponent)) return kGuardNone;
+        if (!autoGuard && !HoldsAway(stickX, opponentSide)) return kGuardNone;
     }
 
     if (IsAirborneForGuard()) {
         return attackFlags & attack_flag::kAirGuardable ? kGuardAir : kGuardNone;
     }
-    if (stickY > 0) {
-        if (attackFlags & attack_flag::kCrouchingGuardOnly) return kGuardCrouchRight;
-        return attackFlags & attack_flag::kOnlyRightGuardStops ? kGuardNone : kGuardCrouch;
-    }
-    if (attackFlags & attack_flag::kStandingGuardOnly) return kGuardStandRight;
-    return attackFlags & attack_flag::kOnlyRightGuardStops ? kGuardNone : kGuardStand;
+    return DecideGroundGuard(stickY > 0, attackFlags);
 }
